Load test setup gives up after one refusal in places where asking again would help. If the server refuses a master's room, or refuses either client's object, that pair stays incomplete until the setup deadline. A pair that loses one client also keeps its worker waiting until then.

During setup, refused rooms and objects should be requested again, and repeated refusals, the guest's joins included, should be spaced further apart. Broken pairs should not hold setup up. The failure report should tell a master's missing room from a guest's missing join, name clients whose partner was lost, and give the refusal code.

Setup is a chain of steps for each pair: the master creates a room, the guest joins it, and each client instantiates one object. The only step that survives a refusal today is the guest's join. Its `onJoinRoomFailed` callback clears `joinAsked` and sets `retryJoinUs` 50000 microseconds ahead, and the loop in `Setup` asks again. The other steps get a single attempt, and nothing notices when that attempt is refused.

The master's step is the clearest case. `OnConnected` fills in the room options and calls `c.rc.CreateRoom(o)`, ignoring the result. `RoomClient` says that a room request returns false when it cannot be asked now, and that a refusal by the server arrives in `onCreateRoomFailed`. The constructor should wire that callback next to the join one. A refusal for a passing reason, such as a rate limit or an unavailable room directory, currently costs the whole pair, because the guest only asks once its partner is in the room.

The object has the same gap in two forms. `onJoinedRoom` stores whether `Instantiate` returned a nonzero view id, but a 0 is never followed by another attempt. A refusal from the server is worse, because `instantiated` is already true by then. `RoomClient` reports such refusals through `onRefused` with the request type, so I can listen for `MessageType::Instantiate` there, set `instantiated` back to false and let the loop try again.

The third gap concerns lost clients. The loop skips a client in the `allFull` test only when that client itself is lost. Its partner is still required to have two objects, which it can no longer get, because a lost client is never reconnected in this loop. So one dropped connection keeps `allFull` false for the rest of setup, and the worker runs to its deadline although every other room may be full. I want the test to skip a client when either half of its pair is lost.

I considered making separate retry fields for the room and the object, in the style of `joinAsked` and `retryJoinUs`. The steps are strictly sequential for one client, however, so one `retryUs`, one `retryWaitUs` and one `refusedCode` are enough, provided that `onJoinedRoom` resets the two times when the client moves on to its object. `joinAsked` becomes `roomAsked`, since it now covers the create request as well as the join request.

The wait needs some thought. The protocol has a disconnect reason for sustained refusals, so a master that asks again every 50 ms for a whole setup could turn a refusal into a lost connection. I therefore start at the guest's present 50000 microseconds and double the wait after each further refusal at the same step, up to 800000. The guest shares this rule. Its first repeat comes exactly when it does today, and only later ones are spaced further apart, which is a fair price for a room that usually reaches the other node's directory a moment after it is made.

I also considered sorting the refusal codes into passing and final ones and giving up at once on the final ones. The room callbacks deliver the code as a plain `int`, which is probably the numeric value of `RefuseCode`, but a classification built on that assumption could abandon a pair wrongly. Retrying regardless of the code is what the guest already does, and the deadline still bounds it. The code goes into the report only, where a number does no harm.

Moving the requests into member functions of `Client` keeps the callbacks and the loop on the same path. `AskForRoom` creates or joins depending on `master` and returns early while `roomAsked` is set, so the attempt made in `OnConnected` cannot be doubled by the loop in the same pass. If `CreateRoom` or `JoinRoom` returns false, `roomAsked` stays clear and `retryUs` is untouched, so the next pass tries again, as it does for the guest now. `OnConnected` keeps its signature because the class declares it.

Duplicate objects would be a nasty side effect, since a room is expected to hold exactly two. `MakeObject` runs from the loop only while `instantiated` is false. That is the case when `Instantiate` returned 0, which `RoomClient` documents as refused locally, or when the server refused the request. In neither case does an object from the earlier attempt exist, so a client never has two requests open.

Take a master whose create request is refused three times with code 11 and then accepted. Under the present lines the first refusal is the end: the guest never asks, and the master is filed under "joining", because it is connected but not in a room. Under the new lines the waits are 50000, 100000 and 200000 microseconds, the fourth request succeeds, `onJoinedRoom` resets the waits, and the pair goes on to its objects. If the refusals never stop, the master is filed under "creating its room (refused with code 11)".

Now take a pair whose guest is lost while the master sits in the room with only its own object. At present the guest is skipped, but the master has `Objects().size()` equal to 1, so `allFull` is set to false on every pass. With the new test both clients are skipped, and `allFull` depends only on the other pairs and on whether every client has been started. The master still counts as a setup failure, but its stage becomes "left without its partner" instead of "waiting for the partner's object".

The report needs this care because retries would otherwise hide the cause. `Stage` checks the client's own loss first, then the partner's, and then the steps in order. It appends the code only for the room and object steps, and only when `retryWaitUs` shows that the current step was refused. I use the code and not the server's text as part of the key, because a text could contain the room name, and `failedAt` would then gain one entry per room instead of one count per cause.

Some things deliberately stay as they are. The existing names "lost", "connecting", "joining" for a guest, "creating its object" and "waiting for the partner's object" are kept wherever they still describe the client. Retries belong to `Setup` alone, so nothing refused is requested again once it returns. The other load test code that I know of uses `NowUs()`, which this work does not touch.

A test should run against a service that refuses the first create request and the first instantiate request, and expect both clients to be held with exactly two objects in the room. Another should drop one client during setup and check that the worker becomes ready well before its deadline, with the survivor under "left without its partner". A third should refuse every create request and check both the reported code and that the gaps between requests grow to 800 ms and no further.

@@ -1,7 +1,8 @@
 /*
  * Fills rooms with pairs of RoomClients and measures how long state updates and calls take from
  * one to the other. The constructor builds each pair and wires its callbacks; Setup connects them,
- * lets the master create the room and the guest join it, and waits for both objects to appear; Run
+ * lets the master create the room and the guest join it, asks again for what the server refuses,
+ * and waits for both objects to appear in every pair that has lost no client; Run
  * then services the clients pass by pass until told to stop. The callbacks write the same stats_
  * as the passes, with no lock, so a worker belongs to one thread. Timestamps travel inside the
  * messages and are compared with the same steady clock on arrival.
@@ -54,8 +55,10 @@
   std::string roomName;
   bool master = false;
   bool connectStarted = false;
-  bool joinAsked = false;
-  int64_t retryJoinUs = 0;
+  bool roomAsked = false;   // a request to create or join the room awaits its answer
+  int64_t retryUs = 0;      // nothing refused is asked again before this time
+  int64_t retryWaitUs = 0;  // the wait after the last refusal of this step; 0: none refused
+  int refusedCode = 0;
   bool instantiated = false;
   bool lost = false;
   int32_t stateSeq = 0;
@@ -63,11 +66,22 @@
   int64_t lastCallSeq = -1;
   int64_t nextCallUs = 0;
   Client* partner = nullptr;
+
+  // The master asks to create the room, the guest to join it; nothing while an answer is due.
+  void AskForRoom();
+  void MakeObject();
+  void OnRefused(int code);
+  // Where the setup of a client that is not held got stuck, for the report.
+  std::string Stage() const;
 };
 
 namespace {
 constexpr const char* kTemplate = "Load";
 constexpr size_t kConnectsInFlight = 32;
+// The wait after a step's first refusal doubles with each further one, up to the longest: a server
+// may cut off a client that goes on asking for what it refuses.
+constexpr int64_t kFirstRetryUs = 50000;
+constexpr int64_t kLongestRetryUs = 800000;
 
 // A 64-bit time crosses the stream as two 32-bit halves: 4294967301 becomes lo 5 and hi 1.
 int32_t Lo(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -124,13 +138,24 @@
           });
       c->rc.callbacks().onConnectedToMaster = [this, c] { OnConnected(*c); };
       // A room made through one node reaches the others' directory a moment later; a
-      // guest that asked through another node in that moment asks again.
-      c->rc.callbacks().onJoinRoomFailed = [c](int, const std::string&) {
-        c->joinAsked = false;
-        c->retryJoinUs = NowUs() + 50000;
-      };
+      // guest that asked through another node in that moment asks again. So does a master
+      // whose room was refused, since the reason may pass.
+      auto roomRefused = [c](int code, const std::string&) {
+        c->roomAsked = false;
+        c->OnRefused(code);
+      };
+      c->rc.callbacks().onCreateRoomFailed = roomRefused;
+      c->rc.callbacks().onJoinRoomFailed = roomRefused;
       c->rc.callbacks().onJoinedRoom = [c] {
-        c->instantiated = c->rc.Instantiate(kTemplate, {0, 0, 0}, {0, 0, 0, 1}) != 0;
+        // The object is a new step, so the room's refusals do not lengthen its waits.
+        c->retryUs = c->retryWaitUs = 0;
+        c->MakeObject();
+      };
+      // The server may still refuse an object that Instantiate accepted.
+      c->rc.callbacks().onRefused = [c](net::MessageType request, net::RefuseCode code, const std::string&) {
+        if (request != net::MessageType::Instantiate) return;
+        c->instantiated = false;
+        c->OnRefused(static_cast<int>(code));
       };
       c->rc.callbacks().onDisconnected = [this, c](RoomClient::DisconnectCause, const std::string& why) {
         c->lost = true;
@@ -144,19 +169,49 @@
 LoadWorker::~LoadWorker() = default;
 
 // The room is made not visible and has two seats; the guest joins it by the name the constructor
-// gave both.
-void LoadWorker::OnConnected(Client& c) {
-  if (!c.master) return;  // the guest joins once the master's room exists
+// gave both. A request that cannot be made now leaves roomAsked clear, so the next pass tries again.
+void LoadWorker::Client::AskForRoom() {
+  if (roomAsked) return;
+  if (!master) {
+    roomAsked = rc.JoinRoom(roomName);
+    return;
+  }
   RoomClient::RoomOptions o;
-  o.name = c.roomName;
+  o.name = roomName;
   o.maxPlayers = 2;
   o.visible = false;
-  c.rc.CreateRoom(o);
+  roomAsked = rc.CreateRoom(o);
+}
+
+void LoadWorker::Client::MakeObject() {
+  instantiated = rc.Instantiate(kTemplate, {0, 0, 0}, {0, 0, 0, 1}) != 0;
+}
+
+void LoadWorker::Client::OnRefused(int code) {
+  refusedCode = code;
+  retryWaitUs = retryWaitUs == 0 ? kFirstRetryUs : std::min(retryWaitUs * 2, kLongestRetryUs);
+  retryUs = NowUs() + retryWaitUs;
+}
+
+// After the losses, tested in the order of the setup steps, so the first one not reached gives the
+// name. The refusal goes in by its code: a text that named the room would split the count.
+std::string LoadWorker::Client::Stage() const {
+  if (lost) return "lost";
+  if (partner->lost) return "left without its partner";
+  if (!rc.IsConnected()) return "connecting";
+  if (rc.InRoom() && instantiated) return "waiting for the partner's object";
+  std::string stage = rc.InRoom() ? "creating its object" : master ? "creating its room" : "joining";
+  if (retryWaitUs != 0) stage += " (refused with code " + std::to_string(refusedCode) + ")";
+  return stage;
+}
+
+void LoadWorker::OnConnected(Client& c) {
+  if (c.master) c.AskForRoom();  // the guest joins once the master's room exists
 }
 
 // Runs until the phase moves on, or until deadline, in seconds, passes with rooms still not full.
-// A worker whose rooms are full stays in the loop, since its connections need servicing while
-// others finish.
+// A room whose pair has lost a client is not waited for. A worker whose other rooms are full stays
+// in the loop, since its connections need servicing while others finish.
 void LoadWorker::Setup(LoadPhase& phase, double deadline) {
   size_t next = 0;
   bool counted = false;
@@ -182,14 +237,17 @@
     bool allFull = next == clients_.size();
     for (auto& c : clients_) {
       c->rc.Service();
-      // The guest asks only once its partner is in the room, and once per attempt: joinAsked
-      // blocks repeats until onJoinRoomFailed clears it and sets a wait of 50 ms. A JoinRoom that
-      // returns false leaves it clear, so the next pass tries again.
-      if (!c->master && c->rc.IsConnected() && !c->rc.InRoom() && !c->joinAsked && c->partner->rc.InRoom() &&
-          NowUs() >= c->retryJoinUs) {
-        c->joinAsked = c->rc.JoinRoom(c->roomName);
+      // Lost clients do not come back, so their partners can never see two objects.
+      if (c->lost || c->partner->lost) continue;
+      if (!c->instantiated || c->rc.Objects().size() < 2) allFull = false;
+      if (!c->rc.IsConnected() || NowUs() < c->retryUs) continue;
+      // The callbacks make the master's first request and each first object; what was refused is
+      // asked again here. The guest asks only once its partner is in the room.
+      if (c->rc.InRoom()) {
+        if (!c->instantiated) c->MakeObject();
+      } else if (c->master || c->partner->rc.InRoom()) {
+        c->AskForRoom();
       }
-      if (!c->lost && (!c->instantiated || c->rc.Objects().size() < 2)) allFull = false;
     }
     if (allFull && !counted) {
       counted = true;
@@ -205,13 +263,7 @@
       continue;
     }
     ++stats_.setupFailures;
-    // Tested in the order of the setup steps, so the first one not reached gives the name.
-    const char* stage = c->lost                ? "lost"
-                        : !c->rc.IsConnected() ? "connecting"
-                        : !c->rc.InRoom()      ? "joining"
-                        : !c->instantiated     ? "creating its object"
-                                               : "waiting for the partner's object";
-    ++stats_.failedAt[stage];
+    ++stats_.failedAt[c->Stage()];
   }
 }
 
